A sync cycle follows the server's pull pages for as long as the server says that more follow, even when a page leads back to a cursor already read. Such a cycle never ends, and other syncs on the data folder are kept waiting. The cycle, and the check of the server's records that a push sometimes makes first, should stop with a clear failure text and keep what was already applied. A single pull should answer as it does today. A cycle should also judge whether its pages began at the start by the cursor the answered request carried.

The pull side has two loops over the server's pages, and both trust the server completely about when to stop. pull_pages calls pull_page until has_more is false, and read_server_from_start does the same with a cursor of its own. Neither of them looks at whether the cursor it gets back is new. If the server says that more follows and returns a cursor that was already used, the loop asks the same question again and has no reason to stop.

The cost goes beyond a wasted request. The comment near kPullPageLimit says that one exchange runs at a time on a data folder and that a second one waits for the first. A cycle that never ends therefore keeps the other exchanges waiting until they give up. The user sees no text that explains it, because nothing has failed.

A concrete case for pull_pages is a stored cursor of "log~9" and a server that answers with the cursor "log~9" and has_more true. Today pull_page loads "log~9", applies the page, stores "log~9" again and reports has_more, so the next round loads "log~9" once more, without end. With the new code the first page is applied in the same way. The second call of next() then finds "log~9" among the places already asked from, and it returns "Pull failed: the server's pages lead back to one already read".

Comparing a cursor only with the one before it would catch that case but not a longer circle. Suppose a reading from the start gets the cursor "a", then "b", then "a" again, each time with has_more true. Neighbouring cursors always differ there, and the present loop goes round for ever. If the walk remembers every place it has asked from, the fourth call of next() sees "a" a second time and fails. That costs one short string per page, which is small beside the sync ids that a complete reading collects anyway.

I considered a fixed limit on the number of pages instead. A large store legitimately needs many pages at 100 records each, so any limit would either be too low for somebody or so high that the wait stays very long. A repeated cursor is a precise sign that the walk is going in a circle, whatever the size of the store. It does not catch a server that invents a fresh cursor for ever, but nothing in a single page distinguishes that from a long history.

The check belongs where the next page is asked for, not where a page is received. pull_changes fetches exactly one page and returns the answer's has_more to its caller, and that must keep working even if the page's cursor equals the one it was asked with. Checking at the moment of asking means that a single pull never meets the failure. It also means that the last page is applied before the walk stops, which agrees with the documented rule that pages applied before a failure stay.

Both loops need the same check, and they already share most of their other steps: the token test, the choice of cursor, fetch_page and the collecting of sync ids. Adding the check to each loop would leave two copies to keep alike. I prefer one class, PageWalk, that owns the place, the set of places asked from and the ServerHoldings. The two kinds of walk differ only in where the next place comes from: the store, or the cursor of the page before.

This also removes the pointer parameters of pull_page. At present seen and from_start may each be null, and pull_pages passes them under conditions that take some care to read. With the walk as an object, is_complete() answers the one question the cycle has: whether the pages began at the start and none follows. The holdings are collected only in a walk that began at the start, because only those are ever used to settle the device.

Moving fetch_page into the class corrects one detail. When a request is repeated after a token refresh, fetch_page loads the stored cursor again, because another sync may have moved it. However, pull_page has already decided from_start from the cursor it loaded first. If the cursor moved from the start to "log~9" in between, the answered page begins at "log~9" while complete is still true, and settle_with_server would treat a partial list as everything the server holds. In the new code began_at_start_ is set after the fetch, from the place that the answered request carried. The lock on the data folder probably makes this rare, but the wrong answer would be costly.

The repeat after a refresh must not be mistaken for going in a circle. It asks from the same place a second time, but the first attempt gave no page. For that reason the set is checked only at the start of next(), and a place is recorded only once its page has arrived. The token is still checked before each page in both kinds of walk, so a session signed out midway ends the walk with the same text as now.

The reading from the start is always followed by settle_with_server, in the cycle as well as in push_pending. I put the two steps into check_against_server, so that no caller can settle with a half-finished reading: if any page fails, the function returns before it settles. That matters most for the new failure. Settling with the pages of a circle would make the device forget records that the server may well hold on pages it never delivered.

The two readings also differ in whether rows holding the server's records are written. That is a bool argument today, and the call in push_pending reads as a bare false. A small enum, HeldRows, names the two choices. The writing itself moves to its own function with the same calls in the same order: the records with UnheldRecords::note_only, then the deleted sync ids through db_note_server_records.

In the cycle the order of the steps stays as it is. The pages from the stored cursor are pulled first. If they were complete, the device is settled with them. Otherwise a separate reading takes place when the device believes the server holds records or when rows have to be compared. The local deletions are forgotten only after all of that, so a walk that fails leaves them in place for the next cycle. A circle also ends the cycle before its push, which follows the existing rule that the first failure ends it.

Tests should pin down a page that returns its own cursor with has_more true, and a circle of two cursors, both for a cycle that starts from a stored cursor and for the reading from the start. Each should give the failure text after a finite number of requests, with the records of the applied pages in the store and the device not settled. A single pull_changes against the same server should still succeed and report has_more true. An ordinary history of several pages ending with has_more false should give the same result as today, and a refresh in the middle of a walk should not count as a repeated place.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kPullPageLimit = "100";
+
+// The failure of a walk over the server's pages that would go round in a circle (PageWalk).
+constexpr std::string_view kPagesRepeat =
+    "Pull failed: the server's pages lead back to one already read";
 
 // Two exchanges at once would each read the same pending records and send them twice; so one
 // pull, push, full sync or cycle runs at a time on a data folder, and a second one waits for the
@@ -176,31 +180,6 @@
   return counts;
 }
 
-// One page of the server's records from `cursor`. With `stored_cursor`, the repeat after a
-// refresh reads the stored cursor again: another sync may have moved it.
-ServerResult<SyncPullResponse> fetch_page(SessionStore& session, std::string cursor,
-                                          bool stored_cursor) {
-  bool first_attempt = true;
-  auto make_request = [&]() -> ServerResult<HttpRequest> {
-    std::string at;
-    if (first_attempt || !stored_cursor) {
-      first_attempt = false;
-      at = cursor;
-    } else {
-      auto again = load_sync_cursor_text();
-      if (!again.ok()) return error_text(again.error());
-      at = std::move(*again);
-    }
-    HttpRequest request;
-    request.method = "GET";
-    request.path = "/api/sync/pull";
-    request.query = {{"cursor", std::move(at)}, {"limit", std::string(kPullPageLimit)}};
-    return request;
-  };
-  HttpClient client;
-  return authorized_request<SyncPullResponse>(client, session, make_request, "Pull failed");
-}
-
 }  // namespace
 
 ServerResult<SyncPullResult> apply_pulled_records(const SyncPullResponse& page) {
@@ -232,66 +211,115 @@
   }
 };
 
-// One page from the stored cursor. `seen`, when given, learns what the page showed;
-// `from_start`, when given, says whether the page was asked for from the start.
-static ServerResult<SyncPullResult> pull_page(SessionStore& session,
-                                              ServerHoldings* seen = nullptr,
-                                              bool* from_start = nullptr) {
-  auto token = require_access_token(session);
-  if (!token.ok()) return error_text(token.error());
-  auto cursor = load_sync_cursor_text();
-  if (!cursor.ok()) return error_text(cursor.error());
-  if (from_start) *from_start = *cursor == kDefaultSyncCursor;
-  auto page = fetch_page(session, std::move(*cursor), true);
+namespace {
+
+// A walk over the server's pull pages, in order, until the server says none follows. From the
+// stored cursor, each page is asked for from where the page before it, once applied, left the
+// store; from the start, the walk keeps its place itself and the stored cursor stays where it
+// is. No page is asked for from a place that already gave one: a server that leads back there
+// would hold the walk, and the data folder's sync lock with it, for ever.
+class PageWalk {
+ public:
+  enum class From { stored_cursor, start };
+
+  PageWalk(SessionStore& session, From from)
+      : session_(session), from_(from), place_(kDefaultSyncCursor) {}
+
+  // Whether a page follows those given so far; true before the first.
+  bool has_next() const { return has_next_; }
+
+  // The next page. In a walk from the stored cursor the caller applies it before asking for
+  // another.
+  ServerResult<SyncPullResponse> next() {
+    auto token = require_access_token(session_);
+    if (!token.ok()) return error_text(token.error());
+    if (from_ == From::stored_cursor) {
+      if (auto loaded = load_place(); !loaded.ok()) return error_text(loaded.error());
+    }
+    if (asked_from_.contains(place_)) return error_text(std::string(kPagesRepeat));
+    auto page = fetch();
+    if (!page.ok()) return error_text(page.error());
+    // Judged by the place that was answered: the repeat after a refresh may have moved it.
+    if (asked_from_.empty()) began_at_start_ = place_ == kDefaultSyncCursor;
+    asked_from_.insert(place_);
+    if (began_at_start_) seen_.add(*page);
+    place_ = page->cursor;
+    has_next_ = page->has_more;
+    return page;
+  }
+
+  // Whether the pages given are the whole of what the server holds, which seen() then holds.
+  bool is_complete() const { return began_at_start_ && !has_next_; }
+  const ServerHoldings& seen() const { return seen_; }
+
+ private:
+  ServerResult<void> load_place() {
+    auto stored = load_sync_cursor_text();
+    if (!stored.ok()) return error_text(stored.error());
+    place_ = std::move(*stored);
+    return ServerResult<void>::success();
+  }
+
+  // The page from place_. In a walk from the stored cursor, the repeat after a refresh reads
+  // that cursor again: another sync may have moved it.
+  ServerResult<SyncPullResponse> fetch() {
+    bool first_attempt = true;
+    auto make_request = [&]() -> ServerResult<HttpRequest> {
+      if (!first_attempt && from_ == From::stored_cursor) {
+        if (auto loaded = load_place(); !loaded.ok()) return error_text(loaded.error());
+      }
+      first_attempt = false;
+      HttpRequest request;
+      request.method = "GET";
+      request.path = "/api/sync/pull";
+      request.query = {{"cursor", place_}, {"limit", std::string(kPullPageLimit)}};
+      return request;
+    };
+    HttpClient client;
+    return authorized_request<SyncPullResponse>(client, session_, make_request, "Pull failed");
+  }
+
+  SessionStore& session_;
+  From from_;
+  std::string place_;  // the cursor the next page is asked for from
+  std::unordered_set<std::string> asked_from_;  // the places that gave a page
+  bool has_next_ = true;
+  bool began_at_start_ = false;
+  ServerHoldings seen_;  // filled only by a walk that began at the start
+};
+
+}  // namespace
+
+// The next page of a walk from the stored cursor, written into the store.
+static ServerResult<SyncPullResult> pull_page(PageWalk& walk) {
+  auto page = walk.next();
   if (!page.ok()) return error_text(page.error());
-  if (seen) seen->add(*page);
   return apply_page(*page);
 }
 
-// Every page from the stored cursor, until the server says none follows. `complete` says
-// whether they began at the start, and so are the whole of what the server holds, which `seen`
-// then holds.
-static ServerResult<void> pull_pages(SessionStore& session, ServerHoldings& seen,
-                                     bool& complete) {
-  complete = false;
-  bool first = true;
-  for (;;) {
-    auto page = pull_page(session, first || complete ? &seen : nullptr, first ? &complete : nullptr);
-    if (!page.ok()) return error_text(page.error());
-    first = false;
-    if (!page->has_more) return ServerResult<void>::success();
-  }
-}
-
-// Reads the server's records from the start only to learn what it holds, into `seen`; the
-// cursor stays where it is. With `bring_rows_up_to_date`, rows holding the records are written
-// with them and the rest is only noted (nothing is stored as a new row: a record a Clear
-// removed stays away); without it, the reading writes nothing.
-static ServerResult<void> read_server_from_start(SessionStore& session, ServerHoldings& seen,
-                                                 bool bring_rows_up_to_date) {
-  std::string cursor(kDefaultSyncCursor);
-  for (;;) {
-    auto token = require_access_token(session);
-    if (!token.ok()) return error_text(token.error());
-    auto page = fetch_page(session, cursor, false);
-    if (!page.ok()) return error_text(page.error());
-    seen.add(*page);
-    if (bring_rows_up_to_date) {
-      SyncPullResult counts;
-      auto applied =
-          apply_server_records(page->records, std::nullopt, counts, UnheldRecords::note_only);
-      if (!applied.ok()) return error_text(applied.error());
-      std::vector<std::string> gone = page->deleted;
-      for (const auto& element : page->records) {
-        if (element.deleted_at) gone.push_back(element.sync_id);
-      }
-      if (auto noted = db_note_server_records({}, gone); !noted.ok()) {
-        return error_text(noted.error().message());
-      }
-    }
-    if (!page->has_more) return ServerResult<void>::success();
-    cursor = page->cursor;
-  }
+// Every page of a walk from the stored cursor, written into the store.
+static ServerResult<void> pull_pages(PageWalk& walk) {
+  while (walk.has_next()) {
+    if (auto page = pull_page(walk); !page.ok()) return error_text(page.error());
+  }
+  return ServerResult<void>::success();
+}
+
+// Writes the rows holding the page's records with them; the rest is only noted (nothing is
+// stored as a new row: a record a Clear removed stays away).
+static ServerResult<void> write_held_rows(const SyncPullResponse& page) {
+  SyncPullResult counts;
+  auto applied =
+      apply_server_records(page.records, std::nullopt, counts, UnheldRecords::note_only);
+  if (!applied.ok()) return error_text(applied.error());
+  std::vector<std::string> gone = page.deleted;
+  for (const auto& element : page.records) {
+    if (element.deleted_at) gone.push_back(element.sync_id);
+  }
+  if (auto noted = db_note_server_records({}, gone); !noted.ok()) {
+    return error_text(noted.error().message());
+  }
+  return ServerResult<void>::success();
 }
 
 // What the device believes of the server, made to agree with a complete reading of it: the
@@ -304,6 +332,24 @@
   auto finished = db_finish_deletions_not_on_server(seen.live);
   if (!finished.ok()) return error_text(finished.error().message());
   return ServerResult<void>::success();
+}
+
+// What a reading of the server from the start does to the rows holding its records.
+enum class HeldRows { stay, take_server_data };
+
+// Reads the server's records from the start to learn what it holds, then settles the device
+// with that reading; the cursor stays where it is. A reading that fails part way settles
+// nothing: what it did not show may still be on the server.
+static ServerResult<void> check_against_server(SessionStore& session, HeldRows rows) {
+  PageWalk walk(session, PageWalk::From::start);
+  while (walk.has_next()) {
+    auto page = walk.next();
+    if (!page.ok()) return error_text(page.error());
+    if (rows == HeldRows::take_server_data) {
+      if (auto written = write_held_rows(*page); !written.ok()) return written;
+    }
+  }
+  return settle_with_server(walk.seen());
 }
 
 // The pull of a cycle: every page from the stored cursor, then, unless those pages began at
@@ -317,23 +363,20 @@
 static ServerResult<void> pull_for_cycle(SessionStore& session) {
   auto local_deletions = db_local_deletions_mark();
   if (!local_deletions.ok()) return error_text(local_deletions.error().message());
-  ServerHoldings seen;
-  bool complete = false;
-  if (auto pulled = pull_pages(session, seen, complete); !pulled.ok()) return pulled;
-  if (!complete) {
+  PageWalk walk(session, PageWalk::From::stored_cursor);
+  if (auto pulled = pull_pages(walk); !pulled.ok()) return pulled;
+  if (walk.is_complete()) {
+    if (auto settled = settle_with_server(walk.seen()); !settled.ok()) return settled;
+  } else {
     auto believed = db_believes_server_holds_records();
     if (!believed.ok()) return error_text(believed.error().message());
     auto unconfirmed = db_has_unconfirmed_deletions();
     if (!unconfirmed.ok()) return error_text(unconfirmed.error().message());
     const bool compare_rows = *unconfirmed || *local_deletions > 0;
     if (*believed || compare_rows) {
-      seen = ServerHoldings();
-      if (auto read = read_server_from_start(session, seen, compare_rows); !read.ok()) return read;
-      complete = true;
-    }
-  }
-  if (complete) {
-    if (auto settled = settle_with_server(seen); !settled.ok()) return settled;
+      const auto rows = compare_rows ? HeldRows::take_server_data : HeldRows::stay;
+      if (auto checked = check_against_server(session, rows); !checked.ok()) return checked;
+    }
   }
   // Every row deleted here before its first sync has met the whole of the server's records.
   auto forgotten = db_forget_local_deletions(*local_deletions);
@@ -438,11 +481,9 @@
     auto named = db_book_names_pending_rows();
     if (!named.ok()) return error_text(named.error().message());
     if (*named) {
-      ServerHoldings seen;
-      if (auto read = read_server_from_start(session, seen, false); !read.ok()) {
-        return error_text(read.error());
+      if (auto checked = check_against_server(session, HeldRows::stay); !checked.ok()) {
+        return error_text(checked.error());
       }
-      if (auto settled = settle_with_server(seen); !settled.ok()) return error_text(settled.error());
     }
   }
   auto pending = db_get_unsynced_records();
@@ -540,7 +581,10 @@
 }
 
 ServerResult<SyncPullResult> pull_changes(SessionStore& session) {
-  return one_exchange_at_a_time(session, [&] { return pull_page(session); });
+  return one_exchange_at_a_time(session, [&] {
+    PageWalk walk(session, PageWalk::From::stored_cursor);
+    return pull_page(walk);
+  });
 }
 
 ServerResult<SyncPushResult> push_changes(SessionStore& session) {
